The histogram checks lag behind the density grid checks. No test bins a histogram on a log axis, none confirms that a histogram's counters add up to its drawn events, and the comparison across thread counts looks at the histogram's counters but not at its drawn, outside and undrawable totals. The generated table for that comparison also has practically no undrawable events and none without a phase, so agreement there means little. Please bring the histogram up to the density grid's level and make the generated data cover those events, so that a counting error in either figure shows up.

The binning code produces two figures, a density grid and a histogram, and both carry the same two results: a vector of counters and a `BinnedEvents` with the drawn, undrawable and outside totals. The tests do not treat them equally. The hand-worked density test sums all counters and compares the sum with the 5 drawn events, and its comment explains why: an event counted twice, or in a cell nobody looks at, would otherwise go unnoticed. The hand-worked histogram test checks its three totals and three chosen bins, with no such sum.

That matters for a concrete kind of mistake. Suppose `bin_histogram` also added one event to bin 2 of the linear histogram. The present checks look at bins 0, 1 and 3, so the test would still pass as long as `drawn` stayed at 4. With the sum in place, the counters would give 5 against 4 drawn events and the test would fail.

The second gap is the log axis. The histogram calls in these tests use an `AxisScale` whose first member is false, so both are linear. A histogram over an S marker on a log scale is a natural figure for this report, and it has rules of its own: a value of 0 or below has no logarithm and must count as undrawable, while 0.5 has one and simply lies below an axis that starts at 1. Confusing those two outcomes in the histogram pass would currently go unseen.

The third gap is in the thread comparison. For the grid it compares the counters and all three totals between one thread and 2 or 8 threads, but for the histogram it compares only `counts`. If the blocks' totals were merged wrongly in the histogram pass alone, the counters could still match and nothing would fail.

Even the grid comparison is weaker than it appears. The generated S marker is `std::exp(uniform(state) * 10) - 1`, which is zero only if the random number is exactly 0, and the DNA value is never missing. The `undrawable` totals being compared are therefore almost certainly 0 on both sides. The phase comes from `i % 10`, which walks through the ten named phases and never yields an event without one, so the counters for `unnamed_kind` are also all zero in that test.

I want the sum check in one place, because the grid, the linear histogram, the new log histogram and the generated figures all need it. `DensityGrid` and `HistogramBins` are separate types with no common base, yet both have members named `counts` and `events`, so a small function template fits. Besides comparing the sum of the counters with `drawn`, it checks that drawn, undrawable and outside together give the number of events passed in. The hand-worked density test keeps its full strength: it still expects 5 drawn events, and the sum must equal that number.

A second template compares two figures field by field. I considered keeping the list of `EXPECT_EQ` lines in the loop and writing out the missing histogram ones, but with two histograms that would mean three near-identical groups of four checks. Adding an equality operator to `BinnedEvents` would change the header for the sake of a test, and a failure would then not say which total differs. Since the checks move into a shared function, a failure would point at the same line for every figure, so the function takes a name and passes it to `SCOPED_TRACE`, and the loop traces the thread count as well.

For the log histogram by hand I choose the S marker from 1 to 10,000 in 4 bins, so that each bin covers one power of ten. A value of 50 has the natural logarithm 3.912, and 3.912 / 9.210 * 4 is about 1.70, which is bin 1. A value of 5 gives about 0.70, bin 0, and 5,000 gives about 3.70, bin 3. The two axis ends are included too: 1 belongs to bin 0 and 10,000 to the last bin.

I deliberately leave out 10, 100 and 1,000, the inner borders of that axis. Their logarithms and the quotient are rounded, so the product could land just below a whole number and put the event one bin lower. That would test floating-point rounding rather than the binning rule. The ends are safe: the logarithm of 1 is exactly 0, and 10,000 on the same axis is already expected to be drawn in the far corner of the density test.

The table also holds 0.5 and 20,000, which fall outside, and 0 and -3, which are undrawable. One of its drawn events has no phase, so the histogram's counter for `unnamed_kind` is checked with a nonzero value. That gives 5 drawn, 2 outside and 2 undrawable events, which add up to the 9 events of the table.

In the generated table, I let the kind cycle through `population_kinds`, which is 11, and leave the phase empty when the remainder is `unnamed_kind`. For `i` equal to 10, the present expression `i % 10` gives 0 and so the first phase, whereas the new one gives 10 and no phase. I also set the DNA value to missing where `i % 50` is 0 and the S marker to 0 where it is 25, which makes 4,000 events of each sort among 200,000. Both assignments come after the two random numbers have been drawn, so the sequence of random numbers stays as it is and the other events keep their values.

Those numbers can be pinned down for the histograms, since each reads a single column: 4,000 undrawable events for DNA and 4,000 for the S marker. For the grid I only require more than zero. Some of the events with a missing DNA value also have an S marker beyond its axis, and I do not want this test to decide which of the two totals such an event belongs to.

The expected number of drawn events in the grid changes, so the comment that gives it has to follow. Of the 192,000 events with two usable values, about 87.5 percent fall on the DNA axis and about 83 percent of those on the S axis, which is close to 140,000. The existing lower bound of 100,000 therefore still holds with plenty of room and stays as it is.

The histogram lambda now takes the column and the scale, so the same code serves the linear DNA histogram and the log S marker histogram. The single-threaded figures go through the sum check first, because a reference that loses events would make agreement with it worthless. After that, 2 and 8 threads must reproduce the counters and all three totals of each figure. The one new header needed is `<optional>`, as the test now declares a `std::optional<Phase>` itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "parallel/thread_limit.h"
@@ -25,6 +26,26 @@
 
 // NaN is how these tables hold a missing value.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The counters must add up to the drawn events, so no event can be counted twice or in a cell that
+// a test does not look at, and the fields of BinnedEvents must add up to the events of the table.
+template <typename Figure>
+void expect_all_accounted(const Figure& figure, std::size_t num_events) {
+    std::size_t total = 0;
+    for (std::uint32_t c : figure.counts) total += c;
+    EXPECT_EQ(total, figure.events.drawn);
+    EXPECT_EQ(figure.events.drawn + figure.events.undrawable + figure.events.outside, num_events);
+}
+
+// Compares two figures of the same data; `name` tells in a failure message which ones they are.
+template <typename Figure>
+void expect_same_figure(const Figure& actual, const Figure& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.events.drawn, expected.events.drawn);
+    EXPECT_EQ(actual.events.outside, expected.events.outside);
+    EXPECT_EQ(actual.events.undrawable, expected.events.undrawable);
+}
 
 // The borders belong to the upper cell: 0.2499 * 4 = 0.9996 falls in cell 0, while 0.25 * 4 = 1
 // opens cell 1. The ends have no tolerance, so even a tiny step beyond them gives no cell.
@@ -65,11 +86,7 @@
 
     const std::size_t g1 = population_kind(Phase::g1);
     const std::size_t s = population_kind(Phase::s);
-    // The sum over all counters must equal the drawn events, so no event can be counted twice or
-    // in a cell the checks below do not look at.
-    std::uint32_t total = 0;
-    for (std::uint32_t c : grid.counts) total += c;
-    EXPECT_EQ(total, 5u);
+    expect_all_accounted(grid, events.size());
     EXPECT_EQ(grid.count(0, 1, g1), 2u);
     EXPECT_EQ(grid.count(1, 0, s), 1u);
     EXPECT_EQ(grid.count(3, 0, s), 1u);
@@ -90,9 +107,37 @@
     EXPECT_EQ(h.events.drawn, 4u);
     EXPECT_EQ(h.events.outside, 2u);
     EXPECT_EQ(h.events.undrawable, 1u);
+    expect_all_accounted(h, events.size());
     EXPECT_EQ(h.count(0, population_kind(Phase::g1)), 2u);
     EXPECT_EQ(h.count(1, population_kind(Phase::s)), 1u);
     EXPECT_EQ(h.count(3, population_kind(Phase::g2)), 1u);
+}
+
+// The S marker from 1 to 10,000 on a log scale in 4 bins, so each bin covers one power of ten.
+TEST(EventBinningTest, LogHistogramByHand) {
+    const std::vector<ClassifiedEvent> events = {
+        {{50, 1}, 0, Phase::g1},             // the low end: bin 0
+        {{50, 5}, 2, std::nullopt},          // bin 0, unnamed
+        {{50, 50}, 1, Phase::s},             // bin 1
+        {{50, 5000}, 1, Phase::s},           // bin 3
+        {{50, 10000}, 1, Phase::s},          // the high end: bin 3
+        {{50, 0.5}, -1, Phase::outliers},    // below the axis
+        {{50, 20000}, -1, Phase::outliers},  // above the axis
+        {{50, 0}, -1, Phase::outliers},      // no logarithm
+        {{50, -3}, -1, Phase::outliers},     // no logarithm
+    };
+    const FeatureTable table = classified_table({"DNA", "EdU"}, events);
+    // For example, S marker 50 gives 3.912 / 9.210 * 4 = 1.70, bin 1.
+    const AxisScale scale{true, 0, std::log(10000.0)};
+    const HistogramBins h = bin_histogram(table.params[1], scale, table.phase, 4);
+    EXPECT_EQ(h.events.drawn, 5u);
+    EXPECT_EQ(h.events.outside, 2u);
+    EXPECT_EQ(h.events.undrawable, 2u);
+    expect_all_accounted(h, events.size());
+    EXPECT_EQ(h.count(0, population_kind(Phase::g1)), 1u);
+    EXPECT_EQ(h.count(0, unnamed_kind), 1u);
+    EXPECT_EQ(h.count(1, population_kind(Phase::s)), 1u);
+    EXPECT_EQ(h.count(3, population_kind(Phase::s)), 2u);
 }
 
 // Splitmix64: the same events on every platform.
@@ -110,11 +155,17 @@
     // Enough events for 13 blocks of 16,384, so the pass has work to share among threads.
     std::vector<ClassifiedEvent> events(200000);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto kind = static_cast<Phase>(i % 10);
+        // Every kind in turn; the unnamed events are those left without a phase.
+        std::optional<Phase> kind;
+        if (i % population_kinds != unnamed_kind) kind = static_cast<Phase>(i % population_kinds);
         // DNA runs from 0 to 120 against an axis of 5 to 110, and the S marker also passes both
         // ends of its axis, so many events fall outside. Braces evaluate from left to right, which
         // fixes which value takes which random number.
         events[i] = {{uniform(state) * 120, std::exp(uniform(state) * 10) - 1}, 0, kind};
+        // Values that cannot be placed: 4,000 missing DNA values, and 4,000 S markers of 0, which
+        // has no logarithm.
+        if (i % 50 == 0) events[i].values[0] = missing;
+        if (i % 50 == 25) events[i].values[1] = 0;
     }
     const FeatureTable table = classified_table({"DNA", "EdU"}, events);
     const AxisScale x{false, 5, 110};
@@ -124,23 +175,30 @@
             return bin_density(table.params[0], x, table.params[1], y, table.phase, 160, 120);
         });
     };
-    auto histogram_on = [&](std::size_t threads) {
+    auto histogram_on = [&](std::size_t threads, const Column& values, const AxisScale& scale) {
         return with_thread_limit(threads,
-                                 [&] { return bin_histogram(table.params[0], x, table.phase, 100); });
+                                 [&] { return bin_histogram(values, scale, table.phase, 100); });
     };
     const DensityGrid one = grid_on(1);
-    const HistogramBins one_h = histogram_on(1);
-    // Makes sure the comparison below means something: the data must reach both the cells and the
-    // space beyond the axes. About 145,000 events are expected to be drawn.
+    const HistogramBins one_dna = histogram_on(1, table.params[0], x);
+    const HistogramBins one_marker = histogram_on(1, table.params[1], y);
+    expect_all_accounted(one, events.size());
+    expect_all_accounted(one_dna, events.size());
+    expect_all_accounted(one_marker, events.size());
+    // Makes sure the comparison below means something: the data must reach the cells and the space
+    // beyond the axes, and some of it must be undrawable. About 140,000 events are expected to be
+    // drawn in the grid.
     EXPECT_GT(one.events.outside, 0u);
+    EXPECT_GT(one.events.undrawable, 0u);
     EXPECT_GT(one.events.drawn, 100000u);
+    EXPECT_EQ(one_dna.events.undrawable, 4000u);
+    EXPECT_EQ(one_marker.events.undrawable, 4000u);
     for (std::size_t threads : {2u, 8u}) {
-        const DensityGrid many = grid_on(threads);
-        EXPECT_EQ(many.counts, one.counts);
-        EXPECT_EQ(many.events.drawn, one.events.drawn);
-        EXPECT_EQ(many.events.outside, one.events.outside);
-        EXPECT_EQ(many.events.undrawable, one.events.undrawable);
-        EXPECT_EQ(histogram_on(threads).counts, one_h.counts);
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        expect_same_figure(grid_on(threads), one, "density grid");
+        expect_same_figure(histogram_on(threads, table.params[0], x), one_dna, "DNA histogram");
+        expect_same_figure(histogram_on(threads, table.params[1], y), one_marker,
+                           "S marker histogram");
     }
 }
 
